Several stock form tests spell out the same steps by hand: set the stock reply, set the clock, tap "STOC", then check what a good download leaves. The copies have drifted apart. Some check the title, the menu and the waiting panel, while others check only the two tables. Two tests that receive the gateway's own data only check that there are more than four rows and that the grid equals the mirror.

Every test that checks a completed good download's rows in both tables should expect the same full outcome, including the exact rows. No existing check may be lost.

The stock tests repeat two things. The first is the approach: `gateway.SetReply("id=stoc", Canned(...))`, often a `SetClock` call, then `ASSERT_TRUE(TapStock())`. The second is the verdict on a good download, which is a group of checks on `Form5`, the open messages, the menu and the two tables. Each test writes its own selection of those checks, so the repetition hides real differences in what is verified.

The selections really do differ. `TapShowsTheDatedStockInReplyOrder` checks that the form is shown, the title, the ended panel, the enabled menu, the absence of messages and both tables. `ValuesArriveUntouched` leaves out the title, the menu and the panel. The empty-array test leaves out the panel. The test that replaces every row checks only the filter text and the two tables after its second tap. Nothing in these cases justifies a weaker expectation, because each of them is an ordinary successful download.

The weakest checks are in the two tests that end with the gateway's own data. `IesireKeepsTheListAndStocAgainRefreshesIt` and `EachOfTwoTapsAppliesWhenItsReplyComes` both assert that the grid has more than four rows and that `GridRows()` equals `MirrorRows()`. That compares the program with itself. If both tables were filled with the same wrong rows, the comparison would still hold.

The exact expectation already exists, but only inside one test. `TapShowsTheDatedStockInReplyOrder` builds it from `gateway.Data().products`, keeping a product when `std::atoi` of its stock text is not zero. I move that loop into the fixture as `OwnStock`, so that the other two tests can use it. The rule and the order of the rows stay as they are, and `TapShowsTheDatedStockInReplyOrder` still asserts that the expected list is not empty.

For the outcome I add `ExpectStockShown`, which takes the date as the title shows it and the expected rows. It checks that the form is shown, the full title, the grid, the mirror, that no message is open, that `MenuEnabled()` equals `kAllEnabled`, and finally calls `ExpectPanelEnded`. This is exactly the set that `TapShowsTheDatedStockInReplyOrder` uses today, so I take the strongest existing version as the common one.

For the approach I add `TapStockAt`, which takes a time, a body and a status that defaults to 200. It sets the reply, sets the clock and returns the result of `TapStock`. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` around the call, a timeout still ends the test, as it does now.

Take the iteration of `ValuesArriveUntouched` with status 404 as one example. Today it sets the reply, closes the form, taps, and then checks that the form is shown, the two tables and the messages. If that reply left the menu partly disabled, the iteration would still pass. With the new lines it expects the title "Stoc la data: 05.03.2024", all four buttons enabled and the panel ended as well.

The end of `EachOfTwoTapsAppliesWhenItsReplyComes` is a second example. Suppose the released reply fills both tables with the right number of rows, but with every quantity cut from "12.000" to "12". The present lines pass, because the count is above 4 and the tables are equal. With `OwnStock()` as the expectation, the first affected row no longer matches and both table checks fail.

I keep `EXPECT_GT(GridRows().size(), 4u)` in both of those tests. It shows that the grid has moved on from the four canned rows, and it guards against a sample list so short that the exact comparison would say little. For the same reason, the test that goes back through "Iesire" keeps its check that the filter field still holds "rama". That check makes the unfiltered grid meaningful.

The added checks have to hold with the program as it stands. The title follows from the clock, which is at 5 March at the last tap in each of these tests. The menu and the panel after a good download are already asserted by `TapShowsTheDatedStockInReplyOrder`. The one inference I make is that the gateway's stock reply does not depend on the agent. A sample product carries no agent field, and the existing exact comparison already runs with a made-up `UserId`, so it probably does not.

One detail changes in how a failure unfolds. Several tests stop at `ASSERT_TRUE(Form5->IsShown())`, while the helper uses `EXPECT_TRUE` and goes on. A form that did not open still fails the test, and the remaining checks only read labels and tables of a form that exists for the whole run. The extra output in that case is useful.

A check inside a helper reports the helper's line rather than the caller's. That would be a nuisance if a test called `ExpectStockShown` several times in a row, but each test calls it from a single place. The only call in a loop is in `ValuesArriveUntouched`, where `SCOPED_TRACE(status)` already names the iteration. The fixture accepts the same trade in `ExpectPanelEnded`, so I see no need for a macro.

I leave some similar lines alone on purpose. The failure test expects a different outcome, with a message and the earlier rows kept, so only its first, good tap uses `TapStockAt`. Its second tap may follow `gateway.Stop()`, and a helper that always sets a reply would blur that case. The filter test also uses `TapStockAt` only for its opening download. It passes 5 March explicitly, and the later comparisons between typed text and rows do not concern the outcome of a download.

What the tests should pin down afterwards is simple: a good download always ends in one state, whether its rows are canned, empty or the gateway's own, and whether or not the filter holds text. The empty array is the boundary case, and there the expected rows are just `{}`. I compose the title in a `QString` variable before comparing it, so that the comparison sees a plain string and prints it as the other title checks do.

@@ -129,6 +129,38 @@
         return QTest::qWaitFor([] { return !Form1->StockDownloadRunning(); }, 10000);
     }
 
+    // The same tap at the given time, answered with the given body and status. The clock and the
+    // reply stay set for later taps.
+    bool TapStockAt(QDateTime now, std::string body, int status = 200) {
+        gateway.SetReply("id=stoc", Canned(std::move(body), status));
+        SetClock(now);
+        return TapStock();
+    }
+
+    // The rows that the substitute gateway's own data gives, in its order. It lists the products
+    // in stock with three decimals: a product is kept when atoi of its stock text is not zero.
+    Rows OwnStock() const {
+        Rows rows;
+        for (const SampleProduct& p : gateway.Data().products)
+            if (std::atoi(p.stock.c_str()) != 0)
+                rows.push_back({QString::fromStdString(p.name), QString::fromStdString(p.stock)});
+        return rows;
+    }
+
+    // What every good download leaves: the form on screen under the date of the download, written
+    // as day.month.year, every row in both tables whatever the filter field holds, no message, the
+    // whole menu enabled and the panel ended.
+    static void ExpectStockShown(const QString& date, const Rows& rows) {
+        const QString title = "Stoc la data: " + date;
+        EXPECT_TRUE(Form5->IsShown());
+        EXPECT_EQ(Form5->Label2->text(), title);
+        EXPECT_EQ(GridRows(), rows);
+        EXPECT_EQ(MirrorRows(), rows);
+        EXPECT_TRUE(OpenMessages().isEmpty());
+        EXPECT_EQ(MenuEnabled(), kAllEnabled);
+        ExpectPanelEnded();
+    }
+
     // After a download ends, whether it succeeded or failed, the panel is hidden, the bar is left
     // at 100 and the timer is stopped.
     static void ExpectPanelEnded() {
@@ -185,22 +217,10 @@
     const auto requests = gateway.RequestsFor("id=stoc");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/test_json/test_exec_procMSSQL.php?id=stoc&UserId=10%201%26x");
-    ASSERT_TRUE(Form5->IsShown());
-    EXPECT_EQ(Form5->Label2->text(), "Stoc la data: 05.03.2024");
-    ExpectPanelEnded();
-    EXPECT_EQ(MenuEnabled(), kAllEnabled);
-    EXPECT_TRUE(OpenMessages().isEmpty());
-
-    // The substitute gateway lists the products in stock with three decimals.
-    Rows expected;
-    // The expected rows come from the gateway's sample data, in its order. A product is kept when
-    // atoi of its stock text is not zero.
-    for (const SampleProduct& p : gateway.Data().products)
-        if (std::atoi(p.stock.c_str()) != 0)
-            expected.push_back({QString::fromStdString(p.name), QString::fromStdString(p.stock)});
+
+    const Rows expected = OwnStock();
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(GridRows(), expected);
-    EXPECT_EQ(MirrorRows(), expected);
+    ExpectStockShown("05.03.2024", expected);
 }
 
 // Two names times six quantities give twelve rows. Diacritics, escaped inner quotes, surrounding
@@ -223,14 +243,10 @@
     // A 404 is read like any reply.
     for (int status : {200, 404}) {
         SCOPED_TRACE(status);
-        gateway.SetReply("id=stoc", Canned(StockReply(reply), status));
         // Form5 is closed before each tap, so IsShown proves that this tap opened it again.
         Form5->Close();
-        ASSERT_TRUE(TapStock());
-        ASSERT_TRUE(Form5->IsShown());
-        EXPECT_EQ(GridRows(), expected);
-        EXPECT_EQ(MirrorRows(), expected);
-        EXPECT_TRUE(OpenMessages().isEmpty());
+        ASSERT_TRUE(TapStockAt(On(2024, 3, 5), StockReply(reply), status));
+        ExpectStockShown("05.03.2024", expected);
     }
 }
 
@@ -301,20 +317,11 @@
 // A four-row tap on 4 March is followed by an empty array on 5 March. The form still opens, and
 // the title takes the new date.
 TEST_F(StockFormTest, EmptyArrayOpensTheFormWithNoRowsUnderTheNewDate) {
-    gateway.SetReply("id=stoc", Canned(kFourRows));
-    SetClock(On(2024, 3, 4));
-    ASSERT_TRUE(TapStock());
+    ASSERT_TRUE(TapStockAt(On(2024, 3, 4), kFourRows));
     Form5->Close();
 
-    gateway.SetReply("id=stoc", Canned("[]"));
-    SetClock(On(2024, 3, 5));
-    ASSERT_TRUE(TapStock());
-    ASSERT_TRUE(Form5->IsShown());
-    EXPECT_EQ(Form5->Label2->text(), "Stoc la data: 05.03.2024");
-    EXPECT_TRUE(GridRows().empty());
-    EXPECT_TRUE(MirrorRows().empty());
-    EXPECT_TRUE(OpenMessages().isEmpty());
-    EXPECT_EQ(MenuEnabled(), kAllEnabled);
+    ASSERT_TRUE(TapStockAt(On(2024, 3, 5), "[]"));
+    ExpectStockShown("05.03.2024", {});
 
     // With no rows, filtering leaves the grid empty.
     Type("l");
@@ -348,9 +355,7 @@
 // exactly one message, only the third button enabled, the form left closed, and the title and both
 // tables still from 4 March.
 TEST_P(StockFailureTest, ShowsTheMessageAndKeepsTheEarlierRows) {
-    gateway.SetReply("id=stoc", Canned(kFourRows));
-    SetClock(On(2024, 3, 4));
-    ASSERT_TRUE(TapStock());
+    ASSERT_TRUE(TapStockAt(On(2024, 3, 4), kFourRows));
     Form5->Close();
 
     const Failure& failure = GetParam();
@@ -379,8 +384,7 @@
 // matches the quantity "7" and "Snur 17". "0.5" matches only "0.500". "clear " matches nothing,
 // because "lentila clear" ends at the r.
 TEST_F(StockFormTest, FilterNarrowsFromTheMirror) {
-    gateway.SetReply("id=stoc", Canned(kFourRows));
-    ASSERT_TRUE(TapStock());
+    ASSERT_TRUE(TapStockAt(On(2024, 3, 5), kFourRows));
     struct Case {
         const char* typed;
         std::vector<int> rows;
@@ -409,21 +413,19 @@
 }
 
 TEST_F(StockFormTest, NewDownloadReplacesEveryRowAndKeepsTheFilterText) {
-    gateway.SetReply("id=stoc", Canned(kFourRows));
-    ASSERT_TRUE(TapStock());
+    ASSERT_TRUE(TapStockAt(On(2024, 3, 5), kFourRows));
     Type("lenti");
     // "lenti" matches rows 0 and 2, whatever their case.
     EXPECT_EQ(GridRows().size(), 2u);
     QTest::mouseClick(Form5->Button1, Qt::LeftButton);
 
-    gateway.SetReply("id=stoc", Canned(StockReply({{"\"Rama Lentix\"", "1.000"},
-                                                   {"\"Lentila Nouă\"", "2.000"}})));
-    ASSERT_TRUE(TapStock());
+    const std::string reply =
+        StockReply({{"\"Rama Lentix\"", "1.000"}, {"\"Lentila Nouă\"", "2.000"}});
+    ASSERT_TRUE(TapStockAt(On(2024, 3, 5), reply));
     const Rows fresh{{"Rama Lentix", "1.000"}, {"Lentila Nouă", "2.000"}};
     // Both new names contain "lenti", so the filter text is kept but still shows every new row.
     EXPECT_EQ(Form5->Edit1->text(), "lenti");
-    EXPECT_EQ(GridRows(), fresh);
-    EXPECT_EQ(MirrorRows(), fresh);
+    ExpectStockShown("05.03.2024", fresh);
 
     // The next keystroke filters the new rows by the whole text.
     Type("l");
@@ -433,9 +435,7 @@
 // Iesire hides the form and returns to Form1. It keeps the title, the filter text and the filtered
 // grid, where "rama" matches only row 1.
 TEST_F(StockFormTest, IesireKeepsTheListAndStocAgainRefreshesIt) {
-    gateway.SetReply("id=stoc", Canned(kFourRows));
-    SetClock(On(2024, 3, 4));
-    ASSERT_TRUE(TapStock());
+    ASSERT_TRUE(TapStockAt(On(2024, 3, 4), kFourRows));
     Type("rama");
     QTest::mouseClick(Form5->Button1, Qt::LeftButton);
     EXPECT_FALSE(Form5->IsShown());
@@ -450,10 +450,8 @@
     gateway.ClearReplies();
     SetClock(On(2024, 3, 5));
     ASSERT_TRUE(TapStock());
-    EXPECT_TRUE(Form5->IsShown());
-    EXPECT_EQ(Form5->Label2->text(), "Stoc la data: 05.03.2024");
     EXPECT_GT(GridRows().size(), 4u);
-    EXPECT_EQ(GridRows(), MirrorRows());
+    ExpectStockShown("05.03.2024", OwnStock());
     EXPECT_EQ(Form5->Edit1->text(), "rama");
 }
 
@@ -476,6 +474,5 @@
     ASSERT_TRUE(WaitForStock());
     EXPECT_EQ(gateway.RequestsFor("id=stoc").size(), 2u);
     EXPECT_GT(GridRows().size(), 4u);
-    EXPECT_EQ(GridRows(), MirrorRows());
-    ExpectPanelEnded();
-}
+    ExpectStockShown("05.03.2024", OwnStock());
+}
